The frame rate test has a case named as proof that the recent rate covers the last 41 ticks, but it would still pass if the application kept far fewer. A shortened history would make the recent rate jumpier without any test noticing. The test should fail when the history is shorter than 41 ticks as well as when it is longer, including right where it fills up.

The case history_keeps_41_ticks runs 46 steps over longRun, which is five 100 ms intervals followed by forty 10 ms ones, and expects a recent rate of 100 fps. The final 40 intervals are all the same length, so any shorter stretch at the end of the run has the same 10 ms mean. The case therefore catches only a history that is too long. With 42 ticks, the span takes in one 100 ms interval, and 500 ms over 41 intervals gives about 82 fps. With 40 ticks, or even 3, the result is still 100 fps. The two_intervals case needs only 3 ticks, so it does not help either.

The cause is the input data, not the expected values. To detect a missing tick, the oldest interval that belongs in the history has to differ from the ones after it. I put a 410 ms interval there, followed by thirty-nine of 10 ms. That makes 800 ms over 40 intervals, a mean of 20 ms and a recent rate of 50 fps. A history of 40 ticks loses the 410 ms interval and reports 100 fps, so the check fails.

I use that shape in two runs. The first has only those 40 intervals, so 41 steps just fill the history, and the recent and whole-run rates must both be 50 fps. The second puts five 200 ms intervals in front, which makes 1800 ms over 45 intervals, or 25 fps for the whole run, while the recent rate must stay at 50 fps. With 42 ticks, the second run would average 1000 ms over 41 intervals, about 41 fps, so this run detects an error in either direction. A third run has 42 steps, with a 420 ms interval followed by forty of 10 ms. Its whole-run rate is 820 ms over 41 intervals, again 50 fps, but the slow interval has just left the history, so the recent rate must be 100 fps.

I choose lengths that give whole-millisecond means, as the present cases do. The expected rates are then exact, and the test does not start to depend on how a fractional mean is rounded. Changing longRun itself would be shorter, but it is still a clear check that old, slow frames stop counting, so I keep its data and expectations. Its name promises more than it proves, so I call it history_drops_older_ticks instead.

These cases rely on the limit really being 41 ticks. The comment above longRun says so, and GameApp documents GetRecentFps as covering the last 41 frames, so the expectations follow the stated behaviour. The new rows have the same form as the existing ones, so the loop that runs the cases probably needs no change.

@@ -198,6 +198,22 @@
     // fps.
     std::vector<uint32_t> longRun(5, 100);
     longRun.insert(longRun.end(), 40, 10);
+    // longRun notices only a history that is too long: a shorter one would still see nothing but
+    // 10 ms intervals. The next runs therefore have one slow interval at the edge of the history.
+    //
+    // Exactly 40 intervals, the slow one first: 410 + 39 * 10 = 800 ms, a mean of 20 ms, or 50 fps.
+    // A history one tick short would miss the slow interval and give 100 fps.
+    std::vector<uint32_t> fullHistory(1, 410);
+    fullHistory.insert(fullHistory.end(), 39, 10);
+    // The same 40 intervals after five of 200 ms. The whole run has a mean of 1800 / 45 = 40 ms, or
+    // 25 fps, while the recent rate stays at 50 fps.
+    std::vector<uint32_t> slowAtEdge(5, 200);
+    slowAtEdge.insert(slowAtEdge.end(), fullHistory.begin(), fullHistory.end());
+    // One interval more than the history holds, the slow one first. The whole run has a mean of
+    // 820 / 41 = 20 ms, or 50 fps, but the slow interval has just left the history, which gives
+    // 100 fps.
+    std::vector<uint32_t> slowPastEdge(1, 420);
+    slowPastEdge.insert(slowPastEdge.end(), 40, 10);
     // two_intervals gives a mean of 25 ms, so 40 fps. The weeks case totals 2.4e9 ms, past 2^31,
     // but its mean of 6e8 ms must still come out exactly.
     const Case cases[] = {
@@ -205,7 +221,11 @@
         {"one_step", {}, 1, 1000.0f, 1000.0f},
         {"two_intervals", {20, 30}, 3, 40.0f, 40.0f},
         {"no_time_passes", {0, 0}, 3, 1000.0f, 1000.0f},
-        {"history_keeps_41_ticks", longRun, 46, 50.0f, 100.0f},
+        {"history_drops_older_ticks", longRun, 46, 50.0f, 100.0f},
+        // Together these three fix the length of the history at 41 ticks.
+        {"history_just_full", fullHistory, 41, 50.0f, 50.0f},
+        {"slow_interval_still_in_history", slowAtEdge, 46, 25.0f, 50.0f},
+        {"slow_interval_just_dropped", slowPastEdge, 42, 50.0f, 100.0f},
         // A game left running for weeks: the total passes 2^31 ms.
         {"weeks_of_running", std::vector<uint32_t>(4, 600000000u), 5, 1000.0f / 6.0e8f, 1000.0f / 6.0e8f},
     };
